Tracing a link that closes on itself, so that it ends at the node where it began, goes round until the hop limit and fails, handing the same points over repeatedly. Such a link should trace successfully, its points delivered once, so loop roads get their shape.

The loop in RteTraceLinkShape has one normal finish that depends on the link itself: FindStretch finds nothing on a later pass. That works for an open link, because no further stretch carries its number at its last node. On a closed link the last node is also the first one, so FindStretch finds the first stretch again. The passes then continue up to kTraceHopsMax, and the documented result for more than 32 hops is code 1. Meanwhile each round collects the same points again, and a link in the middle of a section is handed to the emitter again stretch by stretch.

I want to recognise the first stretch when it comes back and finish with 0 before Collect runs. The comparison uses the mesh, the level and the point offsets of both ends, because an offset alone means nothing in another mesh. Comparing the cursor's point would be less reliable, since the trace can return to the node through a different point record of the same node. Raising or lowering kTraceHopsMax would not help, because the repetition itself is the fault. Checking before Collect matters because the list must hold one round only.

Take a closed link with stretches from offset 100 to 140 and from 141 to 102, where 140 and 141 share a node, as do 102 and 100. At present the third pass finds 100 to 140 again and collects it, and so on to the limit. With the check, the third pass sees the same pair, 100 and 140, and returns 0 with both stretches delivered once. An open link with the same first stretch finds nothing on its third pass and still returns 0 there.

One case must stay out. If the section starts exactly at a stretch's last point, trimming can leave a single point, say 140 to 140. Finding that again shows no closed link, only that the trace has not moved, so I require m.first and m.last to differ and leave that case to the hop limit. A test should pin down a closed link in both directions, checking code 0, one round of points and one emitter call per stretch, plus the single-point case, which must not turn into a success.

@@ -463,6 +463,9 @@
     std::uint16_t code = 0;
     if (!OpenBlock(*cursor, &k, &code, 2)) return code;
     std::vector<TableEntry> table;
+    // Both ends of the first stretch, by which a link that closes on itself is recognised: its
+    // last node is its first one, where the same stretch is found again.
+    RteTracePoint firstFrom, firstTo;
     for (int pass = 0; pass < kTraceHopsMax; ++pass) {
         Match m;
         // Taken anew in each pass, because Cross may have moved the cursor to another mesh.
@@ -472,6 +475,17 @@
         // Nothing found on a later pass means that the link has ended, which is the normal finish;
         // on the first pass it was never there.
         if (found == 0) return pass == 0 ? 0xFFFF : 0;
+        const RteTracePoint from{cursor->meshHigh, cursor->meshLow, cursor->level, table[m.first].offset};
+        const RteTracePoint to{cursor->meshHigh, cursor->meshLow, cursor->level, table[m.last].offset};
+        if (pass == 0) {
+            firstFrom = from;
+            firstTo = to;
+        } else if (m.first != m.last && from == firstFrom && to == firstTo) {
+            // Once round a closed link: its points are complete, so this finish is a normal one
+            // too. A stretch trimmed to a single point has not moved the cursor along the link and
+            // is no sign of a closed one; the hop limit still ends that case.
+            return 0;
+        }
         if (!Collect(table, m.first, m.last, *cursor, list)) return 1;
         // Links in the middle of a section are handed over stretch by stretch, so the emitter may
         // be called several times for one link; kept links gather all their stretches in one list.
